The emulator disk test saves into sound 3 and looks at just the two slots it wrote. Nothing there checks that a save leaves the rest of the image as it was, and saving over a slot that holds no sound is not tried. A user's disk also carries an operating system and other sounds, so a stray write would do real damage. Please cover a save into a sound whose upper slot is empty: the slot should then hold a sound, the other bytes should be unchanged, and the saved sound should load back without an error box.

The test plays a save into sound 3 and then opens the image file to look at slots 4 and 5, which should hold the lower and upper half the emulator had in memory. That shows the data arrives where it belongs. It does not show that the save stays within those two slots. A save that also rewrote U2, or disturbed the sectors holding something other than sounds, would pass the present checks as they stand.

The second gap is the empty slot. The present test meets U2 while it is empty only when loading: the upper half keeps factory sound 4 and a box about Slot U2 appears. The natural next step for a user is to save a sound there. For a save into sound 2, the test should see slot 3 change from empty to holding a sound, and a later load of sound 2 should bring back both halves.

The image helper fills the sectors outside the sounds with a pattern that depends on each byte's offset, so a whole-file comparison is meaningful. I start from `factoryImage(4, 1u << 3)`, keep that object in memory, and put factory sound 4 into slots 2 and 3 of it with `setSlot`. The file after the save should equal that object byte for byte. Checking the other four slots one at a time would be weaker, because it would miss the sectors no sound uses. The comparison does lean on `setSlot`, which the emulator's own write probably uses as well. An error in the sector layout itself could therefore go unnoticed here, and that belongs in tests of the image class.

The values are easy to follow. After attaching, the emulator holds factory sound 4 in both halves, since it starts from sound 1 of the image. Before the save, slot 2 holds lower sound 5 and slot 3 checks as `Empty`. After the keys 1, 3, 2 and Enter, both slots should hold sound 4, and slot 3 should check as `Sound`. In the existing test the save goes to sound 3, so slot 3 should still check as `Empty` afterwards. The present lines never ask that question, and one added expectation there answers it.

Loading back needs some care. The emulator already holds sound 4 when it saves, so a load that did nothing would look like a success. I put factory sound 0 into both halves first, through the `half` accessor, and only then load sound 2. Finding sound 4 in both halves afterwards then depends on the load having happened. I could load sound 3 in between instead, but that brings in another sound that has nothing to do with the question. Writing to the halves directly is allowed while no message is being delivered, which is the case between two key sequences.

The error boxes need the same attention. Problems met while the emulator runs are reported only once pending events have been processed, as the existing test already notes. The new case therefore calls `processEvents` before it expects a box count of zero. Without that call the count could be zero merely because a report is still queued.

With loads and saves of different sounds in two tests, spelling out each key message and passing its data and size gets repetitive. I give the fixture `loadSound` and `saveSound`, which take the sound number as it is typed on the front panel, and let the existing test use them as well. For sound 2 and sound 3 they build the same key codes as `load2` and `save3` do now, so the existing test sends the same messages in the same order. I leave event processing out of the helpers, because the existing test checks the halves before it processes events and that order should stay visible.

All existing expectations stay, including the one that a file which is no image keeps its length of 10 bytes. The empty-slot case is a test of its own so that it begins with a clean box record and a fresh image; the existing test ends by overwriting its image with text. The change affects tests only, and the program should pass the new checks as it is, because its image disk is documented to change nothing but the saved halves.

@@ -37,6 +37,18 @@
     }
     std::string imagePath() const { return dir.filePath("disk.img").toStdString(); }
 
+    // The front-panel keys that load or save both halves of sound 1..3.
+    void loadSound(std::uint8_t sound)
+    {
+        const Message keys = keyCodeMessage({key::UpperLoad, key::LowerLoad, sound, key::Enter});
+        mirage.receive(keys.data(), keys.size());
+    }
+    void saveSound(std::uint8_t sound)
+    {
+        const Message keys = keyCodeMessage({0x01, 0x03, sound, key::Enter});
+        mirage.receive(keys.data(), keys.size());
+    }
+
     QTemporaryDir dir;
     RecordingSeams seams;
     VirtualMirage mirage;
@@ -62,8 +74,7 @@
     EXPECT_EQ(mirage.emulator().half(0), emu::factoryHalf(0, 4));
     EXPECT_EQ(mirage.emulator().half(1), emu::factoryHalf(1, 4));
 
-    const Message load2 = keyCodeMessage({key::UpperLoad, key::LowerLoad, 0x02, key::Enter});
-    mirage.receive(load2.data(), load2.size());
+    loadSound(2);
     // Loading sound 2 changes only the lower half, because U2 is empty and the upper half keeps
     // sound 4.
     EXPECT_EQ(mirage.emulator().half(0), emu::factoryHalf(0, 5));
@@ -76,21 +87,49 @@
     EXPECT_TRUE(seams.boxes()[1].text.starts_with("Error - Slot U2")) << seams.boxes()[1].text;
 
     // Saving into sound 3 writes the lower half into slot 4 and the upper half into slot 5.
-    const Message save3 = keyCodeMessage({0x01, 0x03, 0x03, key::Enter});
-    mirage.receive(save3.data(), save3.size());
+    saveSound(3);
     disk::Image image;
     ASSERT_EQ(image.open(imagePath()), "");
     EXPECT_EQ(emu::halfOf(image.slot(4)), emu::factoryHalf(0, 5));
     EXPECT_EQ(emu::halfOf(image.slot(5)), emu::factoryHalf(1, 4));
+    EXPECT_EQ(image.check(3).state, disk::SlotState::Empty) << "U2 is not part of sound 3";
 
     // The image file is replaced by something that is not an image, so the save that follows must
     // leave it alone and report its length.
     std::ofstream(imagePath()) << "not a disk";
-    mirage.receive(save3.data(), save3.size());
+    saveSound(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(fs::file_size(imagePath()), 10u) << "a file that is no image is left alone";
     EXPECT_NE(seams.boxes().back().text.find("10 bytes long"), std::string::npos);
 }
 
+TEST_F(EmulatorDiskTest, SavingFillsAnEmptySlotAndKeepsTheRest)
+{
+    disk::Image expected = factoryImage(4, 1u << 3);
+    ASSERT_EQ(expected.check(3).state, disk::SlotState::Empty);
+    ASSERT_EQ(expected.save(imagePath()), "");
+    const auto disk = attach(imagePath());
+    ASSERT_NE(disk, nullptr);
+
+    // The emulator holds sound 1 of the image; saved into sound 2 it takes slots 2 and 3, and
+    // every other byte of the image stays.
+    saveSound(2);
+    expected.setSlot(2, emu::slotDataOf(emu::factoryHalf(0, 4)));
+    expected.setSlot(3, emu::slotDataOf(emu::factoryHalf(1, 4)));
+    disk::Image image;
+    ASSERT_EQ(image.open(imagePath()), "");
+    EXPECT_EQ(image.check(3).state, disk::SlotState::Sound);
+    EXPECT_EQ(image.bytes(), expected.bytes());
+
+    // Other sounds in both halves first, so that the load has something to replace.
+    mirage.emulator().half(0) = emu::factoryHalf(0, 0);
+    mirage.emulator().half(1) = emu::factoryHalf(1, 0);
+    loadSound(2);
+    EXPECT_EQ(mirage.emulator().half(0), emu::factoryHalf(0, 4));
+    EXPECT_EQ(mirage.emulator().half(1), emu::factoryHalf(1, 4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seams.boxes().size(), 0u);
+}
+
 } // namespace
 } // namespace corvane::test
